When hashes are requested, a component gets the SHA-1 and SHA-256 of its own archive only if all its finds lie in one file. If the same JAR is deployed in two folders, the component's hashes are empty, although both copies are byte for byte the same artifact. Anyone matching the report against a repository by hash loses the component for no good reason. Such a component should carry the hashes its copies share. It should still have none when copies differ, when one cannot be hashed, or when a find is indirect, nested or in a shared archive.

`OwnArchive` decides whether a component has an archive whose hash identifies it. It takes the path of the first find and returns an empty string as soon as another find has a different `path` or a `match` other than `CMatch::Direct`. It also refuses a path holding "!/" and any file in which another component was found. `ReportComponents` hashes the one path it gets back, and leaves `sha1` and `sha256` empty when there is none.

Most of these refusals protect the meaning of the hash: a nested entry or a merged JAR has no digest that stands for this component alone. The comparison with the first path is different. It uses "same file" as a stand-in for "same content", and that is too strict. An application server with one library copied into two applications is an ordinary layout, and there the digest is just as much that of the component's artifact as it would be with a single copy.

Take a component with direct finds in `a/lib.jar` and `b/lib.jar`, each holding the three bytes "abc", and nothing else found in either. Today the second find fails the `find.path != path` test, so both hash fields are empty. With the new code both files are read, their digests agree, and `sha1` becomes a9993e364706816aba3e25717850c26c9cd0d89d, with the matching `sha256` beside it. If `b/lib.jar` holds "abd" instead, the digests differ and both fields stay empty, as they are today.

I split the work in two. `OwnArchives` answers the question about places: it collects each distinct path and gives up if any find is indirect or nested, or if another component occurs in any of the collected files. `OwnDigests` answers the question about content: it hashes those paths and keeps the result only while every digest agrees. The sharing check has to cover every path and not just the first, because one copy merged with another component means that the component does not stand alone everywhere it was found.

I considered hashing only the first archive once all finds are direct, which would be shorter, but it would publish one copy's hash for a component whose other copy may be another release. Comparing the versions of the finds is no substitute either, since two builds can carry the same version and differ in bytes. Only the bytes settle it, and `Sha1AndSha256Hex` already gives both digests from one read. Comparing SHA-256 alone is enough to tell the files apart.

Unreadable places need care. `Sha1AndSha256Hex` returns empty digests for a folder or a file it cannot read whole, so an empty `sha256` must end the search with no result and must not be skipped. Otherwise a component found in a JAR and in a class tree would get the JAR's hash, although nothing shows that the tree holds the same thing. Two finds with the same path still count as one archive, which is hashed once, so a component with a single place gets what it gets now.

The cost is one read per distinct copy instead of none for components in several places, and the loop stops at the first digest that differs or is missing. This happens only when `withHashes` is true; a caller that leaves it at its default still gets empty hashes and reads no file. Identical files could perhaps be given different versions, for example from their file names. The hash would still be right then, because it describes the bytes and not the version. The introductory comment speaks of a single archive, so it has to mention identical copies too.

A test should write two files with equal bytes, report one component found directly in both, and expect the digests of those bytes. It should then change one byte in the second file and expect both fields to be empty. Further cases are a second find that is a folder, one whose path holds "!/", one that is relocated, and a second component found only in the second copy; each must leave the hashes empty. A single archive must keep its hashes.

@@ -1,7 +1,8 @@
 /*
  * Turns the scan's found components into report entries by joining each with its catalogue fields,
  * settling one version from its finds, building a Maven package URL, and optionally attaching
- * advisories and the hashes of an archive that is the component's own. The results are sorted so
+ * advisories and the hashes of the archive that is the component's own, be it in one place or in
+ * several identical copies. The results are sorted so
  * that two scans of the same files list them alike. The advisory helpers serve both these entries
  * and unidentified archives, and the exit-code gate uses them.
  */
@@ -29,31 +30,44 @@
     return text;
 }
 
-// The archive a component was found in alone, directly, and with no other component beside
-// it; empty when there is none such.
-std::string OwnArchive(const CFoundComponent& component, const std::vector<CFoundComponent>& found)
+// The archives a component was found in, each path once, when every one holds it directly and
+// with no other component beside it; empty otherwise.
+std::vector<std::string> OwnArchives(const CFoundComponent& component, const std::vector<CFoundComponent>& found)
 {
     // A component with no finds has no archive of its own.
     if (component.finds.empty())
         return {};
-    const std::string& path = component.finds.front().path;
-    // Every find must sit in the same file and match directly; one find elsewhere, or indirect,
-    // disqualifies it.
-    for (const CFind& find : component.finds)
-        if (find.path != path || find.match != CMatch::Direct)
+    std::vector<std::string> paths;
+    for (const CFind& find : component.finds) {
+        // One indirect find disqualifies the component. So does a path holding "!/": it names an
+        // entry nested inside another archive, whose hash would not be that of a file on its own.
+        if (find.match != CMatch::Direct || find.path.find("!/") != std::string::npos)
             return {};
-    // A path holding "!/" names an entry nested inside another archive, so its hash would not be
-    // that of a file on its own.
-    if (path.find("!/") != std::string::npos)
-        return {};
+        if (std::find(paths.begin(), paths.end(), find.path) == paths.end())
+            paths.push_back(find.path);
+    }
     // Any other component found in the same file means the file is shared, for example a merged
     // JAR, so its hash would not identify this component alone.
     for (const CFoundComponent& other : found)
         if (other.scid != component.scid)
             for (const CFind& find : other.finds)
-                if (find.path == path)
+                if (std::find(paths.begin(), paths.end(), find.path) != paths.end())
                     return {};
-    return path;
+    return paths;
+}
+
+// The digests that all of a component's own archives share; empty when it has none, when one
+// cannot be hashed (a class tree is a folder, which has no hash) or when two differ.
+CFileDigests OwnDigests(const CFoundComponent& component, const std::vector<CFoundComponent>& found)
+{
+    CFileDigests shared;
+    for (const std::string& path : OwnArchives(component, found)) {
+        CFileDigests digests = Sha1AndSha256Hex(path);
+        if (digests.sha256.empty() || (!shared.sha256.empty() && digests.sha256 != shared.sha256))
+            return {};
+        shared = std::move(digests);
+    }
+    return shared;
 }
 }  // namespace
 
@@ -130,9 +144,8 @@
         // found can be matched, not just the agreed one.
         if (advisories && !reported.group.empty() && !reported.artifactId.empty())
             reported.advisories = advisories->Affecting(reported.artifact, reported.finds);
-        // A class tree is a folder, which has no hash.
-        if (const std::string archive = withHashes ? OwnArchive(component, found) : ""; !archive.empty()) {
-            CFileDigests digests = Sha1AndSha256Hex(archive);
+        if (withHashes) {
+            CFileDigests digests = OwnDigests(component, found);
             reported.sha1 = std::move(digests.sha1);
             reported.sha256 = std::move(digests.sha256);
         }
